The hostile-file tests never load the authored save settings, so nothing checks that a damaged settings file is refused with its name, the place and the broken rule. Preferences are tried only with a number too large for a double, and an overlong string is tried only in a stage file. Please cover the settings file, including a good one that loads, and try preferences with a repeated key, deep nesting and an overlong string. The save file and the car materials should meet an overlong string too, and the power-ups a repeated top-level key. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The save settings are authored data like the stage files, and SaveData::LoadSaveSettings promises an AssetError that names the file, yet no test here calls it. If that loader stopped using the common JSON limits, or let another exception type out, these tests would still pass. That is the first thing I want to close.

The preferences are the second thin spot. The existing test writes a preferences.json whose volume is 1e400 beside a backup that holds 0.5, and then goes on to the device id. That is the only kind of damage the preference store meets. A key written twice, nesting that is too deep and a string that is too long are separate rules, and each one should also lead to the backup. PreferenceStore documents that an unusable file is replaced by its backup and that the damaged bytes are kept beside it, so there is a clear promise to test.

I give the three preference cases their own loop and leave the existing test alone. That test also measures how quickly the device id is replaced, and turning its first half into a table would mix two subjects and put its checks at risk. The new loop has to start every case from a clean state, because Preferences() keeps its store in memory. So it calls TearDown, empties the folder and sets the data folder again before writing the two files. The comment on TearDown speaks of the loop that calls it by hand, as if there were one, so it has to allow for more than one.

The volumes are chosen so that the result shows where it came from. Take the file that gives volume as 0.25 and then again as 0.75, with 0.5 in the backup. At present no test feeds such a file to the store. In the new case GetFloat must return 0.5, which is neither of the two values in the main file and also not the getter's default of 0. All these values are exact in binary, so EXPECT_EQ on floats is sound. LoadedFromBackup must be true as well, and the log must contain "at /volume: a key that appeared before in the same object".

Each preference case also compares the damaged copy with the text that was written. DamagedCopies returns the contents of every copy beside the file, and because the folder is emptied first, exactly one copy is expected. For the message I match the place and the rule and stop there. What follows the rule in the log line is probably the same for each rule, but the existing preferences test already pins the "moved it to" wording for the number case, so repeating it would add little.

The save file gets one more row in its table, a Junk entry whose value is a string of 70000 characters. The limit for a string is 65536 bytes, and the save file may be as large as 4194304 bytes, so the string's length is the rule that refuses it and not the file's size. The expected level is 5, the backup's level, because a broken limit discards the whole file. The checks that the table's loop already makes should apply to this row unchanged.

For the settings I write a small table in the same shape as the other authored files: a number beyond a double, a repeated path, a path of 70000 characters and a good file padded to more than 2 MB. With {"path": 1e400}, for example, nothing checks the result today. In the new test the message must contain the file's full path followed by ": at /path: a number beyond the range of a double". For the padded file the message instead has a closing quote after the path and then the byte count, so that expectation begins with a quote.

Refusals alone would not prove much if the loader rejected everything. After the loop the test therefore loads {"path": "Second.json"} and expects that path back in the SaveSettings. The padded case uses the same JSON text with trailing spaces, so its size is the only difference between it and the file that loads. I leave out a path of the wrong type, because the exact wording there depends on how SaveSettings reads itself, and that still has to be checked before a test fixes it.

The power-ups and car materials table gains two rows. The repeated powerUps key follows a list with both definitions, so the missing-definition rule cannot be what refuses it. The overlong material name sits in the first of two materials, so the minimum of two is met there too. Both expected texts start with the file name, which fits the way the table already writes its refusals.

None of this needs a new header or helper. Entry and Nested already build the JSON pieces, and Refusal already turns an AssetError into text and lets any other exception fail the test. The point to watch is that every expected message names the place as well as the rule wherever the place is short enough to read. The preferences nesting case is the exception: it matches only "nesting deeper than 64 levels", since its path would be a long run of "/0" steps.

@@ -57,7 +57,7 @@
  protected:
   void SetUp() override { engine::SetDataFolder(dir.Path()); }
   // Preferences and save data are held in memory between uses. Without dropping both, the next
-  // test, or the next case of the loop that calls this by hand, would see the values of the folder
+  // test, or the next case of a loop that calls this by hand, would see the values of the folder
   // before it.
   void TearDown() override {
     engine::ResetPreferences();
@@ -97,6 +97,8 @@
        "at /Level: a key that appeared before in the same object", 5},
       {"too many inventory pairs", SaveWith(R"("Inventory": {"type": "map<int,int>", "value": [)" + pairs + "]}"),
        "at /Inventory/value/1000: more than 1000 elements in an array", 5},
+      {"a long string", SaveWith(R"("Junk": )" + Entry("string", "\"" + std::string(70000, 'x') + "\"")),
+       "at /Junk/value: a string longer than 65536 bytes", 5},
       {"6 MB of unclosed brackets", std::string(6u << 20, '['), "bytes or more, more than the 4194304 it may", 5},
       {"Level 2147483647", SaveWith("", "2147483647"),
        "the key 'Level' holds {\"type\":\"int\",\"value\":2147483647} (not an integer from 1 to 2147483646); using the "
@@ -139,6 +141,36 @@
   }
 }
 
+TEST_F(HostileSaveTest, DamagedPreferencesFallBackToTheirBackupWithTheRuleInTheLog) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* logged;
+  };
+  // No case holds the backup's 0.5, and the getter's default is 0, so 0.5 can only be the backup's.
+  const Case cases[] = {
+      {"a key twice", R"({"volume": )" + Entry("float", "0.25") + R"(, "volume": )" + Entry("float", "0.75") + "}",
+       "at /volume: a key that appeared before in the same object"},
+      {"100 deep", R"({"volume": )" + Entry("json", Nested(100)) + "}", "nesting deeper than 64 levels"},
+      {"a long string", R"({"volume": )" + Entry("string", "\"" + std::string(70000, 'x') + "\"") + "}",
+       "at /volume/value: a string longer than 65536 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The open store and the last case's damaged copy both have to go before the next file.
+    TearDown();
+    std::filesystem::remove_all(dir.Path());
+    engine::SetDataFolder(dir.Path());
+    WriteText(dir / "preferences.json", c.text);
+    WriteText(dir / "preferences.json.bak", R"({"volume": )" + Entry("float", "0.5") + "}");
+    const engine::LogCapture log;
+    EXPECT_EQ(engine::Preferences().GetFloat("volume"), 0.5f);
+    EXPECT_TRUE(engine::Preferences().LoadedFromBackup());
+    EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_EQ(DamagedCopies(dir / "preferences.json"), std::vector<std::string>{c.text});
+  }
+}
+
 TEST_F(HostileSaveTest, PreferencesAndTheDeviceIdBeyondTheLimitsAreReplacedWithoutAStall) {
   WriteText(dir / "preferences.json", R"({"volume": {"type": "float", "value": 1e400}})");
   WriteText(dir / "preferences.json.bak", R"({"volume": {"type": "float", "value": 0.5}})");
@@ -271,6 +303,30 @@
   }
 }
 
+TEST_F(HostileAssetTest, SaveSettingsNameTheFileThePlaceAndTheRule) {
+  const std::string good = R"({"path": "Second.json"})";
+  const std::string big = good + std::string(2u << 20, ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"a number beyond a double", R"({"path": 1e400})", ": at /path: a number beyond the range of a double"},
+      {"a key twice", R"({"path": "First.json", "path": "Second.json"})", ": at /path: a key that appeared before"},
+      {"a long string", R"({"path": ")" + std::string(70000, 'x') + "\"}",
+       ": at /path: a string longer than 65536 bytes"},
+      {"2 MB", big, "' holds " + std::to_string(big.size()) + " bytes or more, more than the 1048576 it may"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = Write("save_settings.json", c.text);
+    EXPECT_THAT(Refusal([&] { SaveData::LoadSaveSettings(file); }), HasSubstr(file.string() + c.refusal));
+  }
+  // The counterproof: the text of the 2 MB case loads once its padding is gone.
+  EXPECT_EQ(SaveData::LoadSaveSettings(Write("save_settings.json", good)).path, "Second.json");
+}
+
 TEST_F(HostileAssetTest, IncompleteAssetsFailAtLoadWithTheirFileNamed) {
   const std::string teleport = R"({"type": "Teleport", "tutorialText": "t", "unlockLevel": 4, "defaultQty": 3})";
   const std::string fly = R"({"type": "Fly", "tutorialText": "f", "unlockLevel": 6, "defaultQty": 2})";
@@ -289,6 +345,12 @@
       {"a power-up twice", "power_ups.json", R"({"powerUps": [)" + teleport + "," + teleport + "]}",
        "power_ups.json: at /powerUps/1/type: a second definition of this power-up"},
       {"both power-ups", "power_ups.json", R"({"powerUps": [)" + teleport + "," + fly + "]}", "loaded"},
+      {"the power-up list twice", "power_ups.json",
+       R"({"powerUps": [)" + teleport + "," + fly + R"(], "powerUps": []})",
+       "power_ups.json: at /powerUps: a key that appeared before"},
+      {"a long material name", "car_materials.json",
+       R"({"materials": [{"name": ")" + std::string(70000, 'x') + R"(", "color": [1, 1, 1, 1]}, )" + material + "]}",
+       "car_materials.json: at /materials/0/name: a string longer than 65536 bytes"},
       {"one material", "car_materials.json", R"({"materials": [)" + material + "]}",
        "car_materials.json: at /materials: expected at least two materials"},
       {"a material beyond a double", "car_materials.json",
